Saving by a name that an ordinary create would accept can go wrong in two cases. If the name is a symbolic link whose file does not exist yet, the save replaces the link with a regular file instead of creating the file it leads to. If the base name is close to the folder's length limit, the save is refused although the name itself fits. Both saves should work, and the link should stay. A link that loops, or leads somewhere no file can be created, should raise EFCreateError and stay untouched. Names over the limit must still fail up front.

ResolveTarget decides which file a save really replaces. Today it calls lstat on the name and, if it finds a symbolic link, asks realpath for the destination. When realpath succeeds, the canonical path becomes the target, and that case is fine. When realpath fails, the function falls through and returns the name of the link itself. The failure is silent, so the rest of the save treats the link as if it were the file to replace.

The usual reason for that failure is a link whose file has not been created yet, because realpath requires the final file to exist. An ordinary create follows such a link and makes the file at its destination. Here RequireReplaceable does not help either, since its stat on the link fails and it returns at once. The temporary file is then created next to the link, and the rename puts a regular file where the link was. The user loses the link, and the folder it pointed to gets nothing.

Take /work/out.txt as a link holding data/out.txt, where /work/data exists but is empty. At present ResolveTarget returns /work/out.txt, the mkostemp pattern is /work/.out.txt.XXXXXX, and the link ends up overwritten. With the new resolution the target is /work/data/out.txt and the pattern is /work/data/.out.txt.XXXXXX, so the new file appears in the data folder and the link is untouched. This also keeps the rename within one file system when the link crosses to another one, because the temporary file sits beside the real destination.

I keep realpath as the first attempt. For a link to an existing file it gives the same canonical path as today, so callers that already save through such links see no difference in the resolved name. Only when realpath fails do I read the links myself, one at a time, until the path is no longer a link. Following links by hand in every case would be shorter, but the result would not be canonical, and it would change a case that works now for no benefit.

A relative link has to be read from the folder that contains the link, not from the working directory. LinkDestination therefore joins FolderOf(link) with the text that readlink returns, and takes an absolute text as it stands. I deliberately do not tidy up dot-dot components in the joined path. If a folder on the way is itself a link, removing them textually could lead to a different place, whereas the system resolves the untouched path correctly.

Links can also point at each other in a circle. Today realpath fails on that too, and the save replaces one of the links. The new loop needs a bound, and I choose 40, which is the number of links Linux follows for one name. A chain of exactly 40 links is still accepted, and if the path is still a link after that, the save raises EFCreateError with the ELOOP text. Nothing has been created at that point, so there is nothing to clean up.

Other failures of realpath need no separate treatment. If the link leads into a folder that is missing or may not be searched, lstat fails on the destination, IsLink returns false, and the loop ends with that destination as the target. Then mkostemp fails in that folder, and the constructor raises EFCreateError with the system's reason. That is a change a caller can notice, because today such a save seems to succeed by destroying the link. An error is the right result here, since an ordinary create would fail as well.

The second problem comes from the pattern for the temporary file. CreateTemporary puts a slash and a dot before the base name and adds a dot and six X characters after it, which makes the file name 8 bytes longer than the target's. With a limit of 255 bytes, a base name of 250 bytes is legal, but its temporary name needs 258, so mkostemp refuses it. The message then blames a target name that is perfectly valid. This probably happens sooner with accented or non-Latin text, because the limit counts bytes and the names are UTF-8.

The temporary name only has to be unique and recognisable, and mkostemp already takes care of uniqueness through its random suffix. TemporaryPattern can therefore shorten the base name when the additions no longer fit. In the example it keeps at most 247 bytes, and the temporary name is at most 255. I considered a fixed short name for the temporary file, but then a leftover file would no longer show which target it belongs to, so I cut only when I have to. The cut moves back past UTF-8 continuation bytes, because some file systems refuse ill-formed names.

There is a trap in this. If every long name were cut, a base name of 300 bytes would get a valid temporary file, all data would be written, and only the final rename would fail. Today that name is refused before anything is written. So I cut only if the base name itself is within the limit, and leave a longer one whole so that mkostemp still rejects it at the start. The limit comes from pathconf on the target's folder, with NAME_MAX as the fallback when pathconf gives no answer.

The new failures should read like the existing ones, so the message with the quoted name and the strerror text moves into CreateError, which takes the error number as an argument. RequireReplaceable and the mkostemp check use it too, and their texts stay the same. The message keeps quoting the name the caller passed, even if the failure concerns the link's destination, because that is the name the user knows. AtomicSave keeps its signature, so the compound file, report and memory stream code that saves through it needs no change.

Tests should cover a relative and an absolute link to a missing file, checking that the link remains and the destination holds the bytes. A chain of two links in different folders would show that each relative text starts from its own link. A link to itself and a link into a missing folder should both raise EFCreateError and still be links afterwards. For lengths, a base name exactly at the folder's limit should save, one byte more should raise EFCreateError before the writer runs, and a long name of multi-byte characters should exercise the cut.

@@ -13,14 +13,12 @@
 
 namespace {
 
-// The target itself, or what a symbolic link at its place points to.
-std::string ResolveTarget(const std::string& name) {
-  struct stat st{};
-  if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(name.c_str(), resolved)) return resolved;
-  }
-  return name;
+// As many symbolic links as the system follows for one name.
+constexpr int MaxLinks = 40;
+
+// The error for a target that cannot be created, with the system's reason.
+EFCreateError CreateError(const std::string& targetName, int error) {
+  return EFCreateError("Cannot create file \"" + targetName + "\". " + std::strerror(error));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -32,6 +30,35 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path a symbolic link holds; a relative one starts at the link's folder.
+std::string LinkDestination(const std::string& link, const std::string& targetName) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+  if (length < 0) throw CreateError(targetName, errno);
+  const std::string destination(text, static_cast<size_t>(length));
+  return destination[0] == '/' ? destination : FolderOf(link) + "/" + destination;
+}
+
+// The target itself, or the file a symbolic link at its place leads to. That
+// file need not exist yet: realpath fails then, and the links are followed one
+// by one to the place where the file is to be created.
+std::string ResolveTarget(const std::string& name) {
+  if (!IsLink(name)) return name;
+  char resolved[PATH_MAX];
+  if (::realpath(name.c_str(), resolved)) return resolved;
+  std::string path = name;
+  for (int links = 0; IsLink(path); ++links) {
+    if (links == MaxLinks) throw CreateError(name, ELOOP);
+    path = LinkDestination(path, name);
+  }
+  return path;
 }
 
 mode_t DefaultFileMode() {
@@ -59,8 +86,28 @@
   if (::stat(target.c_str(), &st) != 0) return;
   const bool folder = S_ISDIR(st.st_mode);
   if (folder || ::access(target.c_str(), W_OK) != 0) {
-    throw EFCreateError("Cannot create file \"" + targetName + "\". " + std::strerror(folder ? EISDIR : errno));
+    throw CreateError(targetName, folder ? EISDIR : errno);
   }
+}
+
+// The mkostemp pattern: the target's base name between a dot and a random
+// suffix. A base name that fits the folder's limit only without these is cut,
+// between two UTF-8 characters; one that exceeds the limit by itself stays
+// whole, so that the system refuses it before anything is written.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const std::string folder = FolderOf(target);
+  std::string base = BaseNameOf(target);
+  const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = folderLimit > 0 ? static_cast<size_t>(folderLimit) : NAME_MAX;
+  const size_t added = prefix.size() + suffix.size();
+  if (base.size() <= longest && base.size() + added > longest) {
+    size_t cut = longest > added ? longest - added : 0;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return folder + "/" + prefix + base + suffix;
 }
 
 void SyncFolder(const std::string& path) {
@@ -73,14 +120,15 @@
 }  // namespace
 
 // The temporary file is hidden, next to the target, so the rename stays on
-// one file system.
+// one file system. For a symbolic link that is the folder of the file it leads
+// to, and the link itself stays.
 TAtomicFileStream::TempFile TAtomicFileStream::CreateTemporary(const std::string& targetName) {
   RequireValidFileName(targetName);
   std::string target = ResolveTarget(targetName);
   RequireReplaceable(target, targetName);
-  std::string pattern = FolderOf(target) + "/." + BaseNameOf(target) + ".XXXXXX";
+  std::string pattern = TemporaryPattern(target);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw EFCreateError("Cannot create file \"" + targetName + "\". " + std::strerror(errno));
+  if (fd < 0) throw CreateError(targetName, errno);
   return {fd, std::move(pattern), std::move(target)};
 }
 
